In the login forms Enter steps through the fields, but holding Shift with it makes no difference: it still moves forward, and in the last field it presses the button. Shift+Enter should go back one field, as Shift+Tab does, so keyboard users can correct an earlier entry without submitting.

Both event filters look at `key->key()` and ignore the modifiers. `EnterToTab` answers Return or Enter with a `Qt::Key_Tab` press that carries `Qt::NoModifier`, so a held Shift is lost and the focus moves forward. `EnterToClick` clicks its button on the same two keys if the button is enabled, and consumes the key in any case. Someone in the password field who wants to return to the ID therefore submits the form instead.

I read Shift from the event in both filters. In `EnterToTab` the synthetic press becomes `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt itself normally delivers Shift+Tab, so the widget's own handling still picks the previous field. Calling a focus function on the widget directly would bypass that handling. In `EnterToClick` I return false for Shift+Enter before the button is considered. The filter installed earlier then receives the key, so the backward step stays in one class. This relies on `EnterMovesFocus` having run before `EnterPresses`, which is the order the login window uses.

For example, Shift+Return in a field watched only by `EnterToTab` sends `Key_Tab` with no modifier today, and will send `Key_Backtab` with Shift. In the password field the same key clicks an enabled login button today; afterwards there is no click and the focus goes back. Plain Return gives `back == false`, so it still sends `Key_Tab` with `Qt::NoModifier`, and in the last field it still clicks.

The keypad key can carry `Qt::KeypadModifier` as well, so I test the Shift flag rather than compare the whole modifier set. With a disabled button, Shift+Enter is swallowed today but will also go back, which seems right. A test should pin down the backward step for Return and for keypad Enter, no click in the last field with Shift held, and unchanged behaviour for plain Enter. The comment on consuming Enter has to exclude the Shift case.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Turns Enter in a line edit into Tab.
+// Turns Enter in a line edit into Tab, and Shift+Enter into Shift+Tab.
 class EnterToTab : public QObject
 {
 public:
@@ -37,15 +37,18 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        // Qt delivers Shift+Tab as Key_Backtab with Shift held.
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
         // The Tab press is sent synchronously to the same widget, so its own Tab handling moves
         // the focus; returning true then keeps Enter itself from reaching the widget.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(watched, &tab);
         return true;
     }
 };
 
-// Turns Enter in a line edit into a click of a button.
+// Turns Enter in a line edit into a click of a button; Shift+Enter is left to the Tab filter.
 class EnterToClick : public QObject
 {
 public:
@@ -61,10 +64,14 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        // Shift+Enter goes back a field instead of pressing the button: the Tab filter installed
+        // before this one is asked next and moves the focus.
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
         if (m_button && m_button->isEnabled())
             m_button->click();
-        // Enter is consumed even when the button is missing or disabled, so it never reaches the
-        // Tab filter installed before this one.
+        // Enter without Shift is consumed even when the button is missing or disabled, so it
+        // never reaches the Tab filter.
         return true;
     }
 
